The intake fuzz target sends its outcome to the run only when the message gives a complete record. If the sender or recipient is missing, or the subject makes the decoder throw, the run's side is not exercised. For complete records, the comparison leaves out most courtesy facts and the result itself, and it reads the record after sending, when its texts count as lost. Each of the three outcomes should cross to the run and arrive as it was given, and a transfer that stops early should be refused. Otherwise a transfer defect in these cases goes unnoticed.

The target ends in three ways. `take_in` returns a result whose outcome is `Extraction::kDone`, a result with another outcome, or nothing because `extract` threw `std::out_of_range`. Only the first way reaches `check_transfer`. For a failure, the target checks the diagnostics and that `record.sender` is empty, then returns. For the exception, it checks that the subject ends in an encoded word and blanks, then returns too.

The wire carries more than that. `send_result` takes an `ExtractionResult` with any outcome, and `send_abort` exists precisely so that `receive_result` can throw the exception again on the other side. The receiver is also strict: it throws `ReaderFailure` for anything that no extraction of a message of this size gives. A bound that is slightly too tight for a failure would therefore turn an ordinary unanswerable message into a reader failure, and this target would stay silent about it.

The successful case has gaps of its own. The comparison after the transfer covers the sender, recipient, subject, date and charset, and from the courtesy facts only `addressees`, `references` and `message_id`. The flags, `return_path` and `list_field` are left out, and these decide whether a message may be answered at all. The returned `ExtractionResult` is only tested for being there, so a wrong `sender_field` would pass.

There is also a problem of order. `send_result` is documented to lose the texts of the record, because the memory of a large text may go back to the system while it is sent, and its bytes become NULs. The present code saves only `recipient` and compares the other texts with the record after sending. For short texts this probably works by luck of size, but a long subject could make the target abort although the transfer is correct. I want the expected values copied before anything is sent.

`IncomingMessage` holds its body in a `std::unique_ptr`, so it cannot simply be copied. I write `copy_without_body`, which copies the texts and the courtesy facts and uses `SetRecipient` for the address and its two parts. The alternative is to send the copy and compare with the original. I prefer to send the original, because it is the object that the intake really filled, and to keep the copy purely as the expectation. The restoring of `record.recipient` then has no purpose and goes away.

For the comparisons I use three overloads of `is_same`: for the courtesy facts, the record and the result. The record overload leaves out the body, which the receiver does not fill, and the envelope sender, which run control sets and not the intake. The result overload compares `sender` only for `kNoRecipient`, because for a complete record the documentation refers to the record instead, and I do not want to demand a value that is not promised.

The same record comparison sharpens the failure check. An extraction that fails leaves the record as it was, and here it was a fresh `IncomingMessage`. So `check_failure` requires the record to be the same as a fresh one, which includes the existing demand for an empty sender and also catches a subject or a courtesy fact that was written too early. It further holds the result to its documentation: without a sender the field is `kNone`, and without a recipient the sender and its field are told, and that sender has to be a safe address just as in a record.

To check the exception, its text has to survive `take_in`, which currently drops it and returns `std::nullopt`. A `std::variant` of `ExtractionResult` and `std::string` says exactly that there is one or the other. An extra output parameter would work as well, but it would leave a string that means something only when the optional is empty. The variant needs one more standard header.

The helper `received` swallows both `ReaderFailure` and `std::out_of_range`, so it cannot distinguish a repeated exception from a refusal. I leave it alone, since it belongs to another header, and add `received_abort` here. It returns the text of the exception, or nothing if the run got a result or refused the bytes. `check_abort` then requires the received text to equal the one that was sent.

A reader can also die in the middle of its answer. Today only a flipped bit is tried, never a missing end. `source_of` throws `ReaderFailure` when more bytes are wanted than there are, so a strict prefix of a good transfer should be refused, provided that the receiver reads everything that was sent. Its documentation says that it receives what `send_result` or `send_abort` sent, so I rely on that. The cut is at `changed % bytes.size()`, the byte whose bit is flipped, and it is always below the full size. For the exception I cut at half the bytes.

Take an input whose first line is `x`, so that RECIPIENT is unset, followed by the message `To: a@b`, an empty line and `hi`. There is no sender, so the outcome is `kNoSender`. Under the present lines the target checks the diagnostic and the empty sender and returns 0 without sending a byte. Under the new lines the result is sent with a message size of 12, has to come back with `kNoSender` and `kNone`, and is then cut and altered. With that size `changed` is 84, so the flipped bit is number 4.

Now take a message whose subject is `=?UTF-8?Q?a?=` followed by one blank. The decoder throws `std::out_of_range`, `take_in` gives nothing, and the present target is satisfied once `ends_in_word_and_blanks` holds. Under the new lines the text of that exception goes through `send_abort`, and `receive_result` has to throw it again unchanged. Similarly, a complete message with `Auto-Submitted: auto-replied` sets `is_auto_submitted`, and if the transfer lost that flag, the present comparison would still hold while the new one would not.

Sending itself needs a small tidy-up. The local function `sent` duplicates the helper that `tests/transferred_bytes.h` already has in a form that takes any sending function. Because it is in the unnamed namespace, it would also hide the general one. I drop it and call the shared one with `send_result` or `send_abort`. I include that header directly, because the target now uses `sent` and `source_of` itself.

The order in the entry point matters. The diagnostics have to be checked before the transfer, because `receive_result` may write to standard error as well. `is_well_formed` is required only for `kDone`, since the empty record of a failure makes no such claim. The bit check at the end stays as it is and applies to failures too: if the altered bytes are accepted as a complete record, `check_received` still has to hold. A seed for each of the three outcomes, one of them with courtesy fields, would exercise all of this at once.

@@ -1,5 +1,5 @@
-// Runs the whole intake, from the bytes on standard input to the record, and sends the record to
-// the run.
+// Runs the whole intake, from the bytes on standard input to its outcome, and sends the outcome to
+// the run: the record, a failure, or the exception of the subject's decoder.
 //
 // An input is: a line that, where it begins with "=", sets RECIPIENT to what follows it, and the
 // message.
@@ -15,11 +15,13 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <variant>
 
 #include <mimelib/mimepp.h>
 
 #include "../memory_file.h"
 #include "../parsed_message.h"
+#include "../transferred_bytes.h"
 #include "autoresponder/intake/extraction.h"
 #include "autoresponder/intake/message_parts.h"
 #include "autoresponder/message/body_lines.h"
@@ -79,6 +81,40 @@
 // Whether an address ends before its first NUL and holds nothing that ends a header field.
 bool is_safe_address(std::string_view address) {
   return address.find('\0') == std::string_view::npos && stays_in_its_field(address);
+}
+
+bool is_same(const CourtesyFacts& a, const CourtesyFacts& b) {
+  return a.has_null_return_path == b.has_null_return_path && a.return_path == b.return_path &&
+         a.is_auto_submitted == b.is_auto_submitted && a.list_field == b.list_field &&
+         a.is_bulk == b.is_bulk && a.suppresses_replies == b.suppresses_replies &&
+         a.is_spam == b.is_spam && a.addressees == b.addressees && a.message_id == b.message_id &&
+         a.references == b.references;
+}
+
+// Compares all that the intake fills, except for the body.
+bool is_same(const IncomingMessage& a, const IncomingMessage& b) {
+  return a.sender == b.sender && a.recipient == b.recipient &&
+         a.recipient_mailname == b.recipient_mailname &&
+         a.recipient_domain == b.recipient_domain && a.subject == b.subject && a.date == b.date &&
+         a.charset == b.charset && is_same(a.courtesy, b.courtesy);
+}
+
+// The sender counts only where the record does not have it.
+bool is_same(const ExtractionResult& a, const ExtractionResult& b) {
+  return a.outcome == b.outcome && a.sender_field == b.sender_field &&
+         (a.outcome != Extraction::kNoRecipient || a.sender == b.sender);
+}
+
+// A copy of all that the intake fills, except for the body.
+IncomingMessage copy_without_body(const IncomingMessage& record) {
+  IncomingMessage copy;
+  copy.sender = record.sender;
+  copy.SetRecipient(record.recipient);
+  copy.subject = record.subject;
+  copy.date = record.date;
+  copy.charset = record.charset;
+  copy.courtesy = record.courtesy;
+  return copy;
 }
 
 void check_recipient(const IncomingMessage& record) {
@@ -164,8 +200,8 @@
   check_lines(dynamic_cast<BodyLines&>(*record.body_lines), text);
 }
 
-// The intake's result; nothing if the decoder threw for the subject.
-std::optional<ExtractionResult> take_in(SpoolFile& spool, IncomingMessage& record) {
+// The intake's result, or the text of the exception if the decoder threw for the subject.
+std::variant<ExtractionResult, std::string> take_in(SpoolFile& spool, IncomingMessage& record) {
   MessageBuffer message = spool_standard_input(spool);
   const char* const address = delivery_address();
   const auto delivered_to =
@@ -173,39 +209,69 @@
   try {
     return extract(message.Take<DwString>(), delivered_to, {all_repairs(false), /*courtesy=*/true},
                    record);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
-}
-
-std::string sent(const ExtractionResult& result, IncomingMessage& record) {
-  std::string bytes;
-  Sender sender([&bytes](const char* part, size_t length) { bytes.append(part, length); });
-  send_result(sender, result, record);
-  return bytes;
-}
-
-// The run receives the result unchanged. With one bit changed it refuses it, or it is a result that
-// another message could give.
+  } catch (const std::out_of_range& error) {
+    return std::string(error.what());
+  }
+}
+
+// A failure is told, and leaves the record as it was: new.
+void check_failure(const ExtractionResult& result, const IncomingMessage& record,
+                   const std::string& diagnostics) {
+  require(diagnostics.find("Could not get ") == 0, "a failure is told");
+  require(is_same(record, IncomingMessage()), "a failure leaves no record");
+  if (result.outcome == Extraction::kNoSender) {
+    require(result.sender_field == SenderField::kNone, "no field names a missing sender");
+  } else {
+    require(result.sender_field != SenderField::kNone, "a field names the sender");
+    require(!result.sender.empty() && is_safe_address(result.sender),
+            "the sender of a failure stays in its field");
+  }
+}
+
+// The text of the exception that the run throws again for these bytes; nothing if it takes them for
+// a result or refuses them.
+std::optional<std::string> received_abort(std::string_view bytes, const Assignment& assignment) {
+  Receiver receiver(source_of(std::string(bytes)));
+  IncomingMessage record;
+  try {
+    receive_result(receiver, assignment, record);
+  } catch (const ReaderFailure&) {
+  } catch (const std::out_of_range& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The run throws the decoder's exception again, but not if the reader dies while it tells it.
+void check_abort(const std::string& what, size_t message_size) {
+  const Assignment assignment{message_size, delivery_address(), {}};
+  const std::string bytes = sent([&what](Sender& sender) { send_abort(sender, what); });
+  require(received_abort(bytes, assignment) == what, "the exception arrives");
+  const std::string_view part = std::string_view(bytes).substr(0, bytes.size() / 2);
+  require(!received_abort(part, assignment).has_value(), "half an exception is refused");
+}
+
+// The run receives the result unchanged, and refuses it if its end is missing. With one bit changed
+// it refuses it, or it is a result that another message could give. The texts of `record` are lost.
 void check_transfer(const ExtractionResult& result, IncomingMessage& record, size_t message_size) {
   const size_t changed = message_size * 7;
-  require(is_well_formed(record, message_size), "the record is well-formed");
+  const bool is_done = result.outcome == Extraction::kDone;
+  require(!is_done || is_well_formed(record, message_size), "the record is well-formed");
   const Assignment assignment{message_size, delivery_address(), {}};
+  const IncomingMessage expected = copy_without_body(record);
   // The reader does not know the address of the delivery.
-  const std::string recipient = record.recipient;
   if (assignment.delivered_to != nullptr) record.recipient.clear();
-  std::string bytes = sent(result, record);
-  record.recipient = recipient;
+  std::string bytes = sent([&](Sender& sender) { send_result(sender, result, record); });
   IncomingMessage other;
-  require(received(bytes, assignment, other).has_value(), "a result is taken over");
-  require(other.sender == record.sender && other.recipient == record.recipient &&
-              other.subject == record.subject && other.date == record.date &&
-              other.charset == record.charset &&
-              other.courtesy.addressees == record.courtesy.addressees &&
-              other.courtesy.references == record.courtesy.references &&
-              other.courtesy.message_id == record.courtesy.message_id,
-          "the texts arrive");
-  bytes[changed % bytes.size()] ^= static_cast<char>(1 << changed % 8);
+  const auto other_result = received(bytes, assignment, other);
+  require(other_result.has_value(), "a result is taken over");
+  require(is_same(*other_result, result), "the result arrives");
+  require(!is_done || is_same(other, expected), "the record arrives");
+  const size_t place = changed % bytes.size();
+  IncomingMessage cut_record;
+  require(!received(std::string_view(bytes).substr(0, place), assignment, cut_record).has_value(),
+          "a result without its end is refused");
+  bytes[place] ^= static_cast<char>(1 << changed % 8);
   IncomingMessage changed_record;
   const auto changed_result = received(bytes, assignment, changed_record);
   if (changed_result && changed_result->outcome == Extraction::kDone) {
@@ -227,19 +293,21 @@
   put_on_standard_input(text);
   Spool spool;
   IncomingMessage record;
-  const auto result = take_in(spool.file(), record);
+  const auto outcome = take_in(spool.file(), record);
   require(spool.Text() == spooled, "the spool file is the input and a newline");
-  if (!result) {
+  if (const auto* const what = std::get_if<std::string>(&outcome)) {
     require(headers.HasSubject() && ends_in_word_and_blanks(raw_field(headers.Subject())),
             "nothing but a subject's last blanks throws");
+    check_abort(*what, spooled.size());
     return 0;
   }
-  if (result->outcome == Extraction::kDone) {
+  const auto& result = std::get<ExtractionResult>(outcome);
+  if (result.outcome == Extraction::kDone) {
     check(record, *message);
-    check_transfer(*result, record, spooled.size());
   } else {
-    require(diagnostics.Text().find("Could not get ") == 0, "a failure is told");
-    require(record.sender.empty(), "a failure leaves no record");
-  }
+    // Before the transfer, which may write diagnostics too.
+    check_failure(result, record, diagnostics.Text());
+  }
+  check_transfer(result, record, spooled.size());
   return 0;
 }
